bench-readouts reports reading and sample rates only for channel 1, and only after the second measurement. Each of the two CPU figures should come with the rates of all three channels, so that a reader can tell whether both were taken under the same load.

The benchmark calls `measure` twice, once with the readouts off the screen and once with them on it, and the reader compares the two CPU shares. That comparison only means something if the channels deliver samples at the same rates in both runs. At present the rates come out once, after the second run, and both values are read from `meter->getChannel(1)`. The label says "readings per second and channel", which suggests a figure that holds for every channel, but channels 2 and 3 are never looked at.

Suppose channel 1 shows 5.9 readings and 1000 samples per second while channel 3 has dropped to 400 samples. The present code prints one line with 5.9 and 1000, and the lighter load on channel 3 goes unnoticed. With the rates printed per channel, the line for channel 3 shows 400 beside the 1000 of channel 1. If the drop is already there when the first run ends, it appears under that run's CPU line too. If it comes later, the two sets of rates differ, and that warns the reader against subtracting one CPU share from the other.

I put the printing in a small helper, `printRates`, which takes the meter and loops over slots 1 to 3, and I call it after each `measure`. Printing from inside `measure` would mean passing the meter in as well, and that function is about CPU time. Calling the helper after `measure` returns also keeps its work out of the measured interval. The getters are const, so a const reference to the meter is enough.

The single summary line gives way to three indented lines per run, so anything that reads the old wording has to follow; the CPU lines keep their format. The helper has to flush stdout itself, because its last call replaces the flush at the end of `main`. The rates are the models' values at the moment each run ends, not averages over the run, so a brief dip in the middle can still be missed. The figures depend on the machine, so a check should pin down only that three channel lines follow each CPU line.

@@ -65,6 +65,18 @@
     std::printf("%-34s %5.1f %% of one core, GUI thread %4.1f %% (mendra %4.1f %%)\n", what,
                 100.0 * (processCpuSeconds() - cpu0) / wall, 100.0 * (guiThreadCpuSeconds() - gui0) / wall,
                 100.0 * (bench::cpuSeconds(mendra) - mendra0) / wall);
+    std::fflush(stdout);
+}
+
+// Prints the rates each channel works at when a measurement ends: the load
+// behind the CPU shares printed just before.
+void printRates(const MeterModel& meter) {
+    for (unsigned c = 1; c <= 3; ++c) {
+        const ChannelModel* channel = meter.getChannel(c);
+        std::printf("  channel %u: readings per second: %.1f, samples received per second: %.0f\n", c,
+                    static_cast<double>(channel->getDisplayedSampleRate()),
+                    static_cast<double>(channel->getReceivedSampleRate()));
+    }
     std::fflush(stdout);
 }
 
@@ -149,6 +161,7 @@
     const auto settle = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < settle) Fl::wait(0.05);
     measure("models, readouts off the screen:", seconds, mendra);
+    printRates(*meter);
     for (int c = 0; c < 3; ++c) {
         numeric[c]->resize(0, 120 * c, 508, 120);
         window.add(numeric[c]);
@@ -157,10 +170,7 @@
     window.add(vectorSum);
     window.redraw();
     measure("models and readouts on the screen:", seconds, mendra);
-    const float rate = meter->getChannel(1)->getDisplayedSampleRate();
-    std::printf("readings per second and channel: %.1f, samples received per second: %.0f\n",
-                static_cast<double>(rate), static_cast<double>(meter->getChannel(1)->getReceivedSampleRate()));
-    std::fflush(stdout);
+    printRates(*meter);
 
     bench::stopMendra(mendra);
     std::filesystem::remove_all(sandbox, ec);
